`probelog --help` tells the operator which settings folder, help document and example table this start uses, but nothing about the regional settings. An operator whose spreadsheet misreads a record file cannot check the decimal sign or the date order. For a valid command line, the help should also state the decimal sign, show a sample date and time, and say where these settings come from.

The help branch prints the option texts, the settings folder, the help document and the example table, then returns 0. The regional settings are chosen only after that branch: `--locale` when given, otherwise what `regional::locale_par_defaut` makes of the system locale. The help therefore leaves before they exist. The choice matters because the decimal sign and the short date go into the date and time of the points and the decimal numbers the program writes with the PC's settings. The only existing explanation, `texte_sans_reglages_regionaux`, covers the single case of a system with no regional settings.

I want the help to report the settings a run would really use, so the choice has to be made once, before the help branch. I move it into `initialise_reglages_regionaux`, which makes the settings current and returns the same boolean that `sans_reglages_regionaux` holds today. Repeating the locale selection inside the help branch would be shorter to write, but the two copies could drift apart and the help would then describe something the program does not do. The selection expression keeps its form, so a normal start gets the same settings as before. The usage-error branch now runs after the initialisation, which does not alter its message or its status of 2.

For the text, I prefer a sample to a raw format string: `dd/MM/yyyy` means little to an operator, whereas a written date can be compared with a spreadsheet cell. `regional::texte_date_heure` is the program's own formatter for the date and time of a point, so the sample follows the same path as real data. I use a fixed instant, 31 December 2026 at 14:05:09. Day 31 cannot be mistaken for a month, and a fixed value keeps the output the same from one run to the next.

With `--help --locale fr_FR`, the present code says nothing about the locale. If the short date format is `dd/MM/yyyy`, the new line reads "Réglages régionaux : virgule décimale, date et heure comme 31/12/2026 14:05:09 (option --locale)". With `--help --locale en_US` and a format of `M/d/yy`, it gives "point décimal" and 12/31/26 14:05:09. Without the option, the parentheses say either that the settings are the system's, or that they are French because the system has none.

Help can be requested on a command line that also contains an error, since the help branch comes before the test of `options.erreur`. A rejected `--locale` would then probably fall back to Qt's C locale, and describing that would mislead, so the regional line is printed only when `options.erreur` is empty. The rest of the help still appears, with status 0. A test should run the help with a French and an American locale and check the sign, the day and month order and the stated origin. It should also check that an invalid command line with `--help` omits the regional line, and that a system in the C locale is reported as using French settings.

@@ -53,6 +53,30 @@
     "Ce système n'a pas de réglages régionaux (locale C) : Probelog utilise les réglages "
     "français, virgule décimale et dates jj/mm/aaaa, que les tableurs lisent. L'option "
     "--locale en choisit d'autres.");
+
+// Makes the regional settings of this start current: those of --locale, else the system's. True
+// when the system has none and French ones stand in for them.
+bool initialise_reglages_regionaux(const TOptions& options) {
+    const QLocale systeme = QLocale::system();
+    regional::initialise(options.locale.isEmpty() ? regional::locale_par_defaut(systeme)
+                                                  : QLocale(options.locale));
+    return options.locale.isEmpty() && regional::systeme_sans_reglages(systeme);
+}
+
+// "Réglages régionaux : <decimal sign>, <a date and time as written> (their origin)", for --help.
+QString texte_reglages_regionaux(const TOptions& options, bool sans_reglages) {
+    const QString signe = regional::signe_decimal() == ',' ? QStringLiteral("virgule décimale")
+                                                           : QStringLiteral("point décimal");
+    // A day above 12 cannot be taken for a month.
+    const QDateTime exemple(QDate(2026, 12, 31), QTime(14, 5, 9));
+    QString origine = QStringLiteral("ceux du système");
+    if (!options.locale.isEmpty())
+        origine = QStringLiteral("option --locale");
+    else if (sans_reglages)
+        origine = QStringLiteral("français, le système n'en a pas");
+    return QStringLiteral("Réglages régionaux : %1, date et heure comme %2 (%3)")
+        .arg(signe, regional::texte_date_heure(exemple), origine);
+}
 
 } // namespace
 
@@ -116,6 +140,7 @@
         return 0;
     }
     const emplacements::TDossier_reglages reglages = dossier_des_reglages(options);
+    const bool sans_reglages_regionaux = initialise_reglages_regionaux(options);
     if (options.aide) {
         // The folders of this start, for the operator who wonders where things are.
         QTextStream(stdout) << options.texte_aide << "\n"
@@ -123,6 +148,10 @@
                             << "Aide : " << fichier_aide() << "\n"
                             << "Tableau d'exemple : "
                             << QDir::toNativeSeparators(chemin_fichier_exemple()) << "\n";
+        // Not after a usage error: a refused --locale has no settings to describe.
+        if (options.erreur.isEmpty())
+            QTextStream(stdout) << texte_reglages_regionaux(options, sans_reglages_regionaux)
+                                << "\n";
         return 0;
     }
     if (!options.erreur.isEmpty()) {
@@ -130,11 +159,6 @@
                             << "  probelog --help donne la liste des options.\n";
         return 2;
     }
-    const QLocale systeme = QLocale::system();
-    const bool sans_reglages_regionaux =
-        options.locale.isEmpty() && regional::systeme_sans_reglages(systeme);
-    regional::initialise(options.locale.isEmpty() ? regional::locale_par_defaut(systeme)
-                                                  : QLocale(options.locale));
 
     TProgramme programme;
     programme.dossier_reglages = reglages.dossier;
